The file lock tests spell out the same work twice. The read-only lock test forks a child, turns its answer into an exit status and decodes that status by hand, although the check for a refusal in another process already does this. It also builds its own open options beside the fixture's way of opening the test file. Forking and status handling should exist once and serve both checks, and the read-only test should open its file through the fixture. What the tests verify must stay the same, so that the rules for child processes can be maintained in one place.

RefusedInChildProcess forks, opens the file in the child, tries a lock, and reports through the exit status: 0 when Lock gives EAGAIN, 1 otherwise. LocksThroughReadOnlyOpensExcludeEachOther needs a child too, but it cannot use that function, because its child opens for reading only and tries two locks instead of one. So it repeats the fork, the `_exit`, the `waitpid` and the WIFEXITED and WEXITSTATUS test. The reasons for doing it this way, such as leaving through `_exit` so that the temporary folder survives, are written down only in RefusedInChildProcess.

The two copies differ only in the question the child answers. That points to one function that takes the question as a callable returning bool and owns everything around it. I call it HoldsInChildProcess. RefusedInChildProcess keeps its signature and becomes a thin use of it, so its callers need no change. The alternative is to give RefusedInChildProcess an access parameter, but that would not cover the read-only test. That test wants a refusal at `record + 8` and a grant at `record + 16` through the same open, and two separate calls would mean two children and a negated result that also accepts a failed open.

For the parameter I take `const std::function<bool()>&`. The test support header already declares ErrorCodeOf with a `std::function` parameter, so the type is available and the style is familiar. A template would work as well, but the cost of a `std::function` call means nothing beside a fork.

The second repetition is the opening. The read-only test fills a FileOpenOptions itself and calls `SystemFileSystem().Open` three times, while OpenShared does the same with a fixed access. An Access parameter on OpenShared, defaulting to ReadWrite, removes the need for that. FileOpenOptions itself defaults to ReadWrite access, ReadWrite sharing and OpenExisting, so existing OpenShared calls request exactly what they do today, and the read-only opens carry the same three values as the hand-made options. The local `error` variable goes away, since OpenShared records the error in FLastError.

Take the read-only test as it should pass. The reader holds 16 bytes from `record`, which is 4094967295. The child gets EAGAIN at `record + 8` and 0 at `record + 16`, so `refused` and `besideIsFree` are both true. The present lines exit with 0 and the expectation holds. With the shared function the callable returns true, the child exits with 0, and HoldsInChildProcess returns true. If the lock at `record + 8` were granted instead, `refused` would be false, the status would be 1 in both versions, and the expectation would fail with the same explanatory text.

For RefusedInChildProcess, the case to preserve is a failed open. With a path that does not exist, Open returns null, `file && ...` is false, and the child exits with 1, so the result is false today. The callable returns the same expression, so the result stays false. The remark that only EAGAIN counts as a refusal belongs to this function and not to the general one, where status 0 just means that the callable returned true. I therefore move it into the comment above RefusedInChildProcess.

One small difference is in the child itself. Today the child's File object is still alive when `_exit` runs, and the kernel closes its descriptor. Now that object is local to the callable, so it is destroyed just before `_exit`. The answer has been computed by then, and the parent continues only after `waitpid`, so the parent cannot observe the difference. The fixture and its folder live outside the callable, so `_exit` still skips their destructors. In the read-only child, OpenShared also writes FLastError, but only in the child's copy of the fixture.

I leave the handling of a failing `fork` as it is, because changing it would be a change of behaviour and not a simplification. No new test is needed, since the existing expectations exercise the shared function through both callers. What they have to keep pinning is that a refusal means EAGAIN and that the neighbouring byte is granted, so both conditions stay in the read-only child.

@@ -27,9 +27,11 @@
 protected:
     // Returns null when the open is refused. FLastError is overwritten by each call, so it must be
     // checked directly after the open it belongs to.
-    std::unique_ptr<platform::File> OpenShared(platform::FileShare Share = platform::FileShare::ReadWrite)
+    std::unique_ptr<platform::File> OpenShared(platform::FileShare Share = platform::FileShare::ReadWrite,
+                                               platform::FileAccess Access = platform::FileAccess::ReadWrite)
     {
         platform::FileOpenOptions options;
+        options.Access = Access;
         options.Share = Share;
         options.Disposition = platform::FileDisposition::OpenExisting;
         int error = 0;
@@ -46,25 +48,32 @@
     void SetUp() override { WriteWholeFile(FPath, {1, 2, 3}); }
 };
 
-// In a forked child: whether a lock on the range is refused there. The exit
-// status carries the answer so the parent can assert on it.
+// Whether `Check` returns true in a forked child. The exit status carries
+// the answer so the parent can assert on it.
+bool HoldsInChildProcess(const std::function<bool()>& Check)
+{
+    // Check must open the file itself, because a descriptor inherited through fork shares the
+    // parent's open file description and its locks would not conflict. The child leaves through
+    // _exit, which skips the fixture's destructors, so the parent's temporary folder survives. A
+    // lock granted to the child ends with the child.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(Check() ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a lock on the range is refused in a forked child. True stands only
+// for EAGAIN; a granted lock or a failed open gives false.
 bool RefusedInChildProcess(const std::string& Path, std::uint64_t Offset, std::uint64_t Length)
 {
-    // The child opens the file itself, because a descriptor inherited through fork shares the
-    // parent's open file description and its locks would not conflict. It leaves through _exit,
-    // which skips destructors, so the parent's temporary folder survives. A lock granted to the
-    // child ends with the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return HoldsInChildProcess([&] {
         platform::FileOpenOptions options;
         int error = 0;
         auto file = platform::SystemFileSystem().Open(Path, options, error);
-        ::_exit(file && file->Lock(Offset, Length) == EAGAIN ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 stands only for EAGAIN; a granted lock or a failed open gives 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return file && file->Lock(Offset, Length) == EAGAIN;
+    });
 }
 
 TEST_F(PlatformFilesTest, LocksRefuseOverlapsThroughASecondOpenOfThisProcess)
@@ -118,29 +127,21 @@
 {
     // Linux gives a read-only descriptor only shared record locks, and shared locks do not refuse
     // each other. This test holds File::Lock to exclusion all the same.
-    platform::FileOpenOptions readOnly;
-    readOnly.Access = platform::FileAccess::Read;
-    int error = 0;
-    auto reader = platform::SystemFileSystem().Open(FPath, readOnly, error);
+    auto reader = OpenShared(platform::FileShare::ReadWrite, platform::FileAccess::Read);
     ASSERT_TRUE(reader);
     const std::uint64_t record = 4294967295u - 200000000u;
     ASSERT_EQ(reader->Lock(record, 16), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int childError = 0;
-        auto other = platform::SystemFileSystem().Open(FPath, readOnly, childError);
+    EXPECT_TRUE(HoldsInChildProcess([&] {
+        auto other = OpenShared(platform::FileShare::ReadWrite, platform::FileAccess::Read);
         // The child must be refused inside the held 16 bytes and granted the byte just after them,
         // so a lock call that fails for some other reason does not pass as a refusal.
         const bool refused = other && other->Lock(record + 8, 1) == EAGAIN;
         const bool besideIsFree = other && other->Lock(record + 16, 1) == 0;
-        ::_exit(refused && besideIsFree ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second read-only lock was granted";
+        return refused && besideIsFree;
+    })) << "a second read-only lock was granted";
     // A refused attempt leaves what this open held: the writable open in
     // another process is still refused after the reader tried again.
-    auto second = platform::SystemFileSystem().Open(FPath, readOnly, error);
+    auto second = OpenShared(platform::FileShare::ReadWrite, platform::FileAccess::Read);
     ASSERT_TRUE(second);
     // Only the first 16 of these 32 bytes are held, yet the whole request is refused. The reader
     // can then take all 32, which shows that the refused attempt kept nothing of the free half.
